The copies kept beside a save should always be listed in the order they give way. Today that order is skipped when the only copies with numbers the game gives are empty or were left going. The list then follows the folder listing, so a copy numbered past the game's highest that holds a save can come before an empty file. Copies that share a number also have no settled order. We want a complete, repeatable order in these cases too, with the earlier of two leftovers of one number first, because this order decides which copy is lost.

`ListKeptCopies` collects the numbers that tell the order into a local vector called `numbers`. A copy contributes its number only when `GoesFirst` is false for it and the number is at most `kHighestCopyNumber`. If nothing qualifies, the function returns at `if (numbers.empty())`, before the sort. The files are then in whatever order the folder listing gave, and `layer::ListFolder` documents that as byte order of the names.

That early return assumes that without such a number there is nothing to order, which is not true. The sort key starts with `!GoesFirst(copy)` and `!HoldsNoSave(copy.stamp.size)`, and neither depends on a number. A folder can hold an empty file, a copy left going and a copy numbered past the highest all at once, and these still belong in different groups.

Take a save named X with two files beside it: `X.refused-10000` with 1000 bytes, and `X.refused-2`, which is empty. The first is past 9999 and the second goes first, so neither reaches `numbers`. The present code returns them in byte order, where the character 1 sorts before 2, so the file with 1000 bytes comes first and the empty one second. This is the reverse of the order the header promises. `refused_save.cpp` calls `ListKeptCopies`, and it probably walks the files from the front when it needs room, so a copy that holds a save could be given up before a file that holds none.

With the new code the sort always runs. The empty file gets false for `!GoesFirst(copy)` and the 1000-byte file gets true, so `X.refused-2` comes first. `bytes` is still 1000 and `newest` is still 0, since no copy holding anything has a number the game gives.

The simplest fix would be to delete the early return, but `NumberOrder` starts with `oldest` at 0. The place of a number is `(number - oldest + kHighestCopyNumber) % kHighestCopyNumber`, so with `oldest` at 0 the number 9999 would get place 0 and come before number 1 for no reason. I therefore make 1 the default, which is where the turn starts when no number says otherwise. `newest` keeps its default of 0.

Even a sensible default ignores something the names do tell. Suppose that only two leftovers exist, for numbers 9999 and 1. The numbers wrap from 9999 back to 1, so 9999 was most likely kept earlier. The present code lists 1 first, because that is the byte order of the two names. When no other number is available, I apply `OrderOfNumbers` to the copies that go first. The run of free numbers before 9999 is 9997 long and the run before 1 is 0, so `oldest` becomes 9999. That number gets place 0 and number 1 gets place 1.

I use the numbers of such copies only as this fallback. When at least one copy that does not go first has a number in range, the starting point comes from those copies alone, as it does today. Mixing in leftovers and empty files could shift `oldest` and `newest` in folders that are ordered correctly now. For the same reason `newest` is always taken from the first computation and never from the fallback, so it does not start to report the number of an empty file.

The second gap is ties. The present key ends with the place of the number, and `std::ranges::sort` is not stable, so two entries with the same key may come out either way. This can really happen. The layer adds its own suffix to a going name and takes the first free one from 1 to 16, so several leftovers can carry the same copy number. Two names that differ only in letter case can also share a number on a file system that tells them apart.

For leftovers, the layer's suffix is useful evidence. The first free suffix is taken, so a lower one normally belongs to the copy that was left earlier. `GoingCopyNumber` checks that this second number is well formed and then discards it. I replace it with a function that returns both numbers and accepts exactly the same names as before. Comparing them as integers matters, because byte order would put a name ending in `-10` before one ending in `-2`.

An empty file and a leftover can also share a number. The likely history is that the copy went first, its number became free, and a later keep took the number and was cut short. The leftover is then the older of the two, so it comes first. The last part of the key is the path, which no two files in one listing share, so the order no longer depends on how the sort treats equal elements.

`KeptCopy` is declared in the header and used by other code, and the suffix means nothing outside this ordering. So I do not add a field to it. The listing works on a small local struct that holds a `KeptCopy` and the suffix, and the finished copies are moved into `copies.files` after sorting. The path in the key can be a `std::string_view`, because each key lives only for the one comparison that reads it.

I considered `stamp.modified_ns` as a tie-breaker, since the stamp is already filled in. I rejected it because the header says that the numbers in the names tell the order, whatever times the files carry. Copying or restoring a folder can rewrite those times. I also leave numbers past 9999 where they are within their group: they still come after every number the game gives, in rising order, through the same expression as before.

For callers, the only visible difference is the order of `files`, and only in the two situations above: no copy that tells the order, or copies with equal keys. Which files are included, the total in `bytes`, the set in `numbers` and the value of `newest` are computed from the same facts as before. The extra cost of collecting numbers is at most two more passes over the list, which is negligible beside reading a stamp for every file.

Tests should pin down the 10000 and 2 example, checking `newest` and `bytes` as well as the order. Another should use leftovers for 9999 and 1 alone and expect 9999 first. A third should use leftovers of one number with suffixes 2 and 10, plus an empty file of that number, and expect 2, then 10, then the empty file. A folder with ordinary copies across the wrap, such as 9998, 9999 and 1, should still list them in that order with `newest` equal to 1.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kCopyMark = ".REFUSED-";
 // A going copy's name: this mark, a digest of the save's name and the copy's number (the layer
-// adds one more).
+// adds one more, the first free from 1: of two copies left going under one number, the lower is
+// normally the one left first).
 constexpr char kGivingWayFormat[] = ".giving-way-%016llx-%d";
 constexpr char kGivingWayStemFormat[] = ".GIVING-WAY-%016llX-";
 
@@ -78,15 +79,26 @@
     return NumberIn(std::string_view(folded).substr(stem.size()));
 }
 
-// The number of the copy a name of the game's own held while it went ("N-K"); none for another.
-std::optional<int> GoingCopyNumber(const std::string& folded, const std::string& stem) {
+// What a name of the game's own ("N-K") tells of the copy it held while it went: the copy's
+// number, and which of the going names of that number it took.
+struct GoingName {
+    int number = 0;
+    int attempt = 0;
+};
+
+// The two numbers of a going copy's name; none for another name.
+std::optional<GoingName> GoingNameIn(const std::string& folded, const std::string& stem) {
     if (!folded.starts_with(stem))
         return std::nullopt;
     const std::string_view rest = std::string_view(folded).substr(stem.size());
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !NumberIn(rest.substr(dash + 1)))
-        return std::nullopt;
-    return NumberIn(rest.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> number = NumberIn(rest.substr(0, dash));
+    const std::optional<int> attempt = NumberIn(rest.substr(dash + 1));
+    if (!number || !attempt)
+        return std::nullopt;
+    return GoingName{*number, *attempt};
 }
 
 // The digest of a save's name, letter case aside, that the names of its going copies carry.
@@ -103,7 +115,7 @@
 // one kept longest ago, and the copy before it the newest. Among runs as wide, the lowest numbers
 // were kept first.
 struct NumberOrder {
-    int oldest = 0;
+    int oldest = 1;  // where no number tells, the turn starts at 1
     int newest = 0;
 };
 NumberOrder OrderOfNumbers(const std::vector<int>& sorted) {
@@ -117,6 +129,44 @@
         }
     }
     return order;
+}
+
+// A copy as the folder lists it, with what only the order needs of its name.
+struct ListedCopy {
+    KeptCopy copy;
+    int attempt = 0;  // the K of a copy left going, 0 for any other
+};
+
+// The order the numbers tell of the copies that go first, or of those that do not. Numbers past
+// the last the game gives tell nothing.
+NumberOrder OrderAmong(const std::vector<ListedCopy>& listed, bool goingFirst) {
+    std::vector<int> numbers;
+    for (const ListedCopy& entry : listed) {
+        if (GoesFirst(entry.copy) == goingFirst && entry.copy.number <= kHighestCopyNumber)
+            numbers.push_back(entry.copy.number);
+    }
+    std::ranges::sort(numbers);
+    return OrderOfNumbers(numbers);
+}
+
+// The place of a number in the turn that starts at `oldest`. Numbers past the last the game gives
+// were given by no copy of it: they come after.
+long long PlaceInTurn(int number, int oldest) {
+    if (number > kHighestCopyNumber)
+        return number + 0LL + kHighestCopyNumber;
+    return (number - oldest + kHighestCopyNumber) % kHighestCopyNumber;
+}
+
+// Puts the copies in the order they give way. Under one number a copy left going comes before an
+// empty file, which took the number after it, and the lower K before the higher; names that
+// differ in letter case alone go by their bytes, so that no two copies are left without an order.
+void SortAsTheyGiveWay(std::vector<ListedCopy>& listed, int oldest) {
+    std::ranges::sort(listed, {}, [&](const ListedCopy& entry) {
+        const KeptCopy& copy = entry.copy;
+        return std::tuple(!GoesFirst(copy), !HoldsNoSave(copy.stamp.size),
+                          PlaceInTurn(copy.number, oldest), !copy.leftover, entry.attempt,
+                          std::string_view(copy.path));
+    });
 }
 
 }  // namespace
@@ -136,16 +186,18 @@
             static_cast<std::vector<std::string>*>(context)->push_back(name);
         },
         &names);
-    std::vector<int> numbers;
+    std::vector<ListedCopy> listed;
     for (const std::string& name : names) {
         const std::string folded = Folded(name);
-        KeptCopy copy;
+        ListedCopy entry;
+        KeptCopy& copy = entry.copy;
         if (const std::optional<int> number = CopyNumber(folded, stem)) {
             copies.numbers.insert(*number);
             copy.number = *number;
-        } else if (const std::optional<int> going = GoingCopyNumber(folded, goingStem)) {
-            copy.number = *going;
+        } else if (const std::optional<GoingName> going = GoingNameIn(folded, goingStem)) {
+            copy.number = going->number;
             copy.leftover = true;
+            entry.attempt = going->attempt;
         } else {
             continue;
         }
@@ -154,23 +206,17 @@
         if (layer::GetEntryStamp(copy.path.c_str(), &copy.stamp) != layer::kPathFile)
             continue;
         copies.bytes += copy.stamp.size;
-        if (!GoesFirst(copy) && copy.number <= kHighestCopyNumber)
-            numbers.push_back(copy.number);
-        copies.files.push_back(std::move(copy));
-    }
-    if (numbers.empty())
-        return copies;
-    std::ranges::sort(numbers);
-    const NumberOrder order = OrderOfNumbers(numbers);
+        listed.push_back(std::move(entry));
+    }
+    const NumberOrder order = OrderAmong(listed, false);
     copies.newest = order.newest;
-    // Numbers past the last the game gives were given by no copy of it: they come after.
-    std::ranges::sort(copies.files, {}, [&](const KeptCopy& copy) {
-        const long long place =
-            copy.number > kHighestCopyNumber
-                ? copy.number + 0LL + kHighestCopyNumber
-                : (copy.number - order.oldest + kHighestCopyNumber) % kHighestCopyNumber;
-        return std::tuple(!GoesFirst(copy), !HoldsNoSave(copy.stamp.size), place);
-    });
+    // Where no other copy's number tells the turn (the newest is 0 then), the numbers of those
+    // that go first tell it among themselves.
+    const int oldest = order.newest != 0 ? order.oldest : OrderAmong(listed, true).oldest;
+    SortAsTheyGiveWay(listed, oldest);
+    copies.files.reserve(listed.size());
+    for (ListedCopy& entry : listed)
+        copies.files.push_back(std::move(entry.copy));
     return copies;
 }
 
